When a dump meets a widget handle that no longer resolves, it prints `(none)`, exactly as for an empty split or header/footer slot. A panel or dialog whose root widget was removed therefore looks as if it held an empty part, and the handle is lost. Likewise, "no panel 3" and "no dialog 3" read the same for a destroyed id and for one that never existed.

Dumps should say which case it is, and show the handle for widgets. Handle 0 keeps printing `(none)`, and the text for ids that never existed stays as it is.

The recursive `dump` looks the handle up with `from.screen.widgets().find(h)` and, when that returns null, writes the prefix and `(none)`. The comment above it justifies this with the empty split or header/footer slot, which is stored as handle 0. But `find` also returns null for a nonzero handle whose widget has been removed, and for a number that was never a handle. All three cases end in the same text, and only the first deserves it.

The confusion matters most at the root. `dump_panel` and `dump_dialog` test only whether `root` is nonzero before they call `dump`. If the root widget has been removed while the panel still holds its handle, the header line is followed by an indented `(none)`. Someone reading that sees an empty part, when in fact the panel points at a widget that is gone. The handle, which would help them find the code that removed it, is dropped. Whether removing a widget also clears a panel's `root` still has to be checked, but the dump should be truthful either way.

The panel and dialog lookups have the same weakness one level up. When `screen.panels().panel(id)` returns null, the result is "no panel " and the id, whether the panel was destroyed a moment ago or the id is a typing mistake. The information exists already: `PanelRegistry` remembers destroyed ids so that they can be told apart from made-up ones, and offers `panel_destroyed` and `dialog_destroyed`. `WidgetTree` offers `was_removed` for handles in the same way. The dump simply never asks.

So I keep the lookups as they are and change only what is said when they fail. For widgets, a small function, `unresolved_widget`, takes the screen and the handle. Handle 0 gives `(none)`. Any other handle gives `removed` or `unknown`, depending on `was_removed`, followed by the handle in the same `#` form that a live widget's line uses. A reader can then match the number against an earlier dump.

I considered testing the root in `dump_panel` and `dump_dialog` instead and printing a special line there. That would need the same check twice, and `dump_widget` on a stale handle would still answer `(none)`. Every one of these paths ends in the null branch of `dump`, so that is the right place. I also considered treating a removed root as `(no root)`, but that would hide the difference I want to show: no root handle at all is a different state from a handle whose widget has gone.

For panels and dialogs, the two messages differ only in one noun, so one helper, `missing_surface`, builds both. I append ` (destroyed)` after the id rather than rewording the line. The beginning therefore stays the same in both cases, and a search for "no panel 3" still finds it. An id that never existed gives precisely the text it gives now. The command-line code prints the returned string directly, so the extra word reaches the user without any change there.

Take panel 2 with `root` 7, where widget 7 has been removed. At present the line under the header is two spaces and `(none)`; afterwards it is two spaces and `(removed #7)`. Calling `dump_widget` with 999, a handle never given out, currently returns `(none)` and a newline, and will return `(unknown #999)` and a newline. If panel 3 was destroyed, `dump_panel` goes from `no panel 3` to `no panel 3 (destroyed)`.

Empty slots need care, since expected dump texts in tests probably contain them. A split whose second child is 0 still prints `second: (none)`, because the prefix is built before the lookup and handle 0 is answered first, without consulting `was_removed`. `WidgetTree::remove_subtree` is declared to unlink a widget from its parent, so a stale nonzero handle among the children should be rare. If one does appear, it is a fault in the tree, and the new text makes it stand out instead of passing it off as an empty slot.

Two comments become wrong or incomplete. The one above `dump` says that any handle that does not resolve prints as `(none)`, which will hold only for 0, so I restate it. The opening comment of the source describes what a dump contains, and it should mention these lines too. At the point where the panel's root is dumped, a short remark on how a removed root differs from a root of 0 saves the next reader from merging the two.

Tests should pin each outcome separately: a slot holding 0, a removed widget and a never-issued handle passed to `dump_widget`, and a destroyed against a made-up id for both panels and dialogs. A panel with a removed root is worth a case as well, if the plug-in interface lets a test reach that state.

@@ -2,9 +2,11 @@
  * Renders panels, dialogs and single widgets as indented text, one widget a line. The public
  * functions write a header for the panel or dialog and hand its root to the recursive dump, which
  * prints kind, handle and kind-specific details, then a list's rows, then each child one level
- * deeper, naming split and header/footer slots. Canvas sizes come from the Canvases service's
- * pixel_size; everything else is read from the Screen's widget tree and panel registry. The Host
- * overloads pass the host's screen and its Canvases service.
+ * deeper, naming split and header/footer slots. A nonzero handle without a widget gets a line that
+ * says whether the widget was removed or the handle was never given out, and an id without a panel
+ * or dialog gets one that says so when it was destroyed. Canvas sizes come from the Canvases
+ * service's pixel_size; everything else is read from the Screen's widget tree and panel registry.
+ * The Host overloads pass the host's screen and its Canvases service.
  */
 #include "devhost/user/tree_dump.h"
 
@@ -30,6 +32,15 @@
 // An absent text prints as null, so it reads differently from an empty one, which prints as "".
 std::string optional_text(const std::optional<std::string>& t) {
     return t ? quote_text(*t) : std::string("null");
+}
+
+// The whole answer for an id that names no panel or dialog; what is "panel" or "dialog". An id
+// that was in use and has been destroyed since is marked, so it does not read like a made-up one.
+std::string missing_surface(const char* what, int32_t id, bool destroyed) {
+    std::string s = std::string("no ") + what + " " + std::to_string(id);
+    // Added at the end: the line starts the same way in both cases.
+    if (destroyed) s += " (destroyed)";
+    return s + "\n";
 }
 
 // Builds the part of a widget's line after its kind and handle: the fields its kind uses, then
@@ -134,14 +145,23 @@
     const Canvases& canvases;
 };
 
+// Stands in for the line of a widget that h does not lead to. 0 is never a widget and prints as
+// (none), which is how an empty split or header/footer slot shows. Any other handle is printed, as
+// removed when its widget existed once and as unknown when it was never given out.
+std::string unresolved_widget(const Screen& screen, WidgetHandle h) {
+    if (h == 0) return "(none)";
+    const char* why = screen.widgets().was_removed(h) ? "removed" : "unknown";
+    return std::string("(") + why + " #" + std::to_string(h) + ")";
+}
+
 // Appends the widget at h and everything below it to out, two spaces per depth level. A handle
-// that does not resolve prints as (none), which is how an empty split or header/footer slot shows.
+// that does not resolve takes one line, worded by unresolved_widget.
 void dump(const DumpSource& from, WidgetHandle h, int depth, const char* slot, WidgetHandle focused, std::string& out) {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     std::string prefix = pad + (slot ? std::string(slot) + ": " : std::string());
     const Widget* w = from.screen.widgets().find(h);
     if (!w) {
-        out += prefix + "(none)\n";
+        out += prefix + unresolved_widget(from.screen, h) + "\n";
         return;
     }
     out += prefix + kind_name(w->kind) + " #" + std::to_string(h) + details(from.canvases, *w);
@@ -181,7 +201,7 @@
 
 std::string dump_panel(const Screen& screen, const Canvases& canvases, int32_t id) {
     const Panel* p = screen.panels().panel(id);
-    if (!p) return "no panel " + std::to_string(id) + "\n";
+    if (!p) return missing_surface("panel", id, screen.panels().panel_destroyed(id));
     // Placement and plug-in name are only control-escaped, not quoted, which keeps the header on
     // one line.
     std::string out = "panel " + std::to_string(id) + " " + quote_text(p->title) +
@@ -200,7 +220,8 @@
     out += "\n";
     // The focus marker is used only while the focused widget still resolves.
     WidgetHandle focused = screen.widgets().find(p->focused_widget) ? p->focused_widget : 0;
-    // The root starts at depth 1, indented under the header line.
+    // The root starts at depth 1, indented under the header line. A root handle whose widget was
+    // removed prints there as removed; only a root of 0 prints as (no root).
     if (p->root) dump(DumpSource{screen, canvases}, p->root, 1, nullptr, focused, out);
     else out += "  (no root)\n";
     return out;
@@ -208,7 +229,7 @@
 
 std::string dump_dialog(const Screen& screen, const Canvases& canvases, int32_t id) {
     const Dialog* d = screen.panels().dialog(id);
-    if (!d) return "no dialog " + std::to_string(id) + "\n";
+    if (!d) return missing_surface("dialog", id, screen.panels().dialog_destroyed(id));
     std::string out = "dialog " + std::to_string(id) + " " + quote_text(d->title) + " " + std::to_string(d->width) +
                       "x" + std::to_string(d->height) + " flags=" + std::to_string(d->flags) +
                       " plugin=" + (d->owner ? escape_controls(d->owner->name()) : std::string("?"));
